Every window of the Direct3D 9 back-end is cleared to the same mid grey, so 2D and 3D views look alike and dark or grey models are hard to make out. Let users choose the clear colour through two environment variables, TRIVET3D_DX9_CLEAR_3D and TRIVET3D_DX9_CLEAR_2D, each holding six hexadecimal digits in RRGGBB order and read once per process. An unset variable keeps today's grey. A malformed value also keeps the grey and logs a warning. A window that uses another colour should say so in the log when it is set up.

StartRender clears the target, depth and stencil in one call, and the colour it passes is the literal 0x808080. Nothing around that call can influence the colour: the window's type is not consulted and no setting is read. A perspective view and an orthographic view therefore start from an identical background, and a mid-grey model is drawn on a mid-grey field. The only way to change that today is to rebuild the back-end with another literal.

The natural home for such a choice might be a setter on the renderer or a property of RenderWindow, but both need declarations in headers that the engine and the other back-ends share. I want something that stays inside this renderer and that a user can switch without touching the host application. An environment variable does that. It also suits the nature of the choice, which is a viewing preference of whoever runs the program and not something that belongs to a scene.

I use two variables, because RenderWindow already carries a type with exactly two values, Viewport::e3DView and Viewport::e2DView. A single variable would help with contrast, but it would leave the two kinds of view looking the same. The names contain DX9 because only this renderer reads them. A user who sets one should not expect another back-end to follow it.

The accepted format is deliberately narrow: six hexadecimal digits, in either case, and nothing before or after them. I considered std::strtoul with base 16, but it skips leading white space, accepts a sign and a 0x prefix, and needs separate checks for length and trailing text. A short loop over six characters is easier to reason about. It stops at the first character that is not a digit, and the string terminator counts as such a character, so a short value is never read past its end. After the loop, the seventh character has to be the terminator.

Six digits also settle the alpha question. The present literal has zero alpha, and a value built from six digits cannot exceed 0xFFFFFF, so the alpha byte of the D3DCOLOR stays zero whatever the user enters. Accepting eight digits would open a choice that means little for a window's back buffer, so I leave it out.

Take TRIVET3D_DX9_CLEAR_2D set to 203040. Under the present lines, a 2D window is still cleared to 0x808080, which is 128 in red, green and blue. Under the new lines, the digits accumulate to 0x203040, so the same window is cleared to red 32, green 48 and blue 64. A 3D window in the same process, with its own variable unset, still gets 0x808080. Now take the value #203040. The first character is not a hexadecimal digit, so parsing fails at once, the colour remains 0x808080 and a warning names the variable. The values 20304 and 2030405 fail in the same way, the first at the terminator and the second at the check after the loop. An empty value is also malformed and is warned about, since the variable is set but holds no colour.

The values should be read once and not on every frame. StartRender runs for each frame, and parsing there would repeat the warning for a bad value on each of them. This class's header cannot gain a member here, so I keep the two colours as function-local statics. Their initialisation is thread-safe in C++11, which matters because windows are created on the host's thread while frames run on the render thread. The consequence is that a change to the environment after the first read has no effect in that process, which is usual for this kind of setting.

I trigger that first read from Initialise, just before the Dx9Context is created. WindowRenderer documents Initialise as running on the thread that creates the window, so the call to std::getenv happens there and not on the render thread, where it could overlap with a host that is still adjusting its environment. It also means that a malformed value is reported when the first window is created, even before anything is drawn. Both variables are read at that moment, whichever type the first window has, so a mistake in either one shows up early.

A valid value deserves some feedback too, because a user who sets the 3D variable and looks at a 2D window would otherwise wonder what went wrong. _initialise already logs a line when it starts, and StartRender calls it only while the target is not initialised, so it is the right place for a second line with the window's index and its colour. I log it only when the colour differs from the default. With neither variable set the log therefore reads as it does now, and explicitly setting 808080 is silent as well.

The comment above the Clear call states that the colour is 128 in each channel, which stops being true in general. That description moves to the default constant, and the comment at the call keeps the remark about depth. The flags, the depth of 1.0f and the stencil value of 0 are passed exactly as before, and BeginScene still follows directly. The comment at the top of the file gains the names and format of the variables, since a user has no other place in this source to find them.

A test should first pin the default: with both variables unset, each view type is cleared to 0x808080 and no additional line is logged. It should then set different valid colours for the two types and check that each window gets its own, including a value with lower-case digits. Malformed values should cover a leading #, five digits, seven digits and an empty string, each giving the default colour and one warning per variable. Because the colours are kept for the life of the process, every combination needs a process of its own, with the variables set before the first window is created.

@@ -3,6 +3,8 @@
  * creates for the target. With no context or no device both calls return at once and the window
  * stays undrawn. The first StartRender for a target also runs the one-time setup in _initialise.
  * BeginScene and EndScene sit in different methods, so the two calls must come in pairs.
+ * The environment variables TRIVET3D_DX9_CLEAR_3D and TRIVET3D_DX9_CLEAR_2D choose the clear colour
+ * of the 3D and of the 2D windows, as six hexadecimal digits RRGGBB; without them it is mid grey.
  */
 #include "D3d9Backend/Dx9WindowRenderer.h"
 
@@ -16,8 +18,75 @@
 #include "Trivet3D/scene/SceneManager.h"
 #include "Trivet3D/scene/SceneNode.h"
 
+#include <cstdlib>
+
 namespace Trivet3D
 {
+	namespace
+	{
+		// Zero alpha and 128 of 255 in red, green and blue.
+		D3DCOLOR const DEFAULT_CLEAR_COLOUR = 0x808080;
+
+		// The value of a hexadecimal digit, or -1 for any other character.
+		int HexDigitValue( char p_cDigit )
+		{
+			if ( p_cDigit >= '0' && p_cDigit <= '9' )
+			{
+				return p_cDigit - '0';
+			}
+			if ( p_cDigit >= 'a' && p_cDigit <= 'f' )
+			{
+				return p_cDigit - 'a' + 10;
+			}
+			if ( p_cDigit >= 'A' && p_cDigit <= 'F' )
+			{
+				return p_cDigit - 'A' + 10;
+			}
+			return -1;
+		}
+
+		// Takes exactly six hexadecimal digits; false, with the colour unchanged, for any other text.
+		bool ParseColour( char const * p_szText, D3DCOLOR & p_colour )
+		{
+			D3DCOLOR l_colour = 0;
+			for ( int i = 0; i < 6; ++i )
+			{
+				// The terminator is no digit either, so a short text ends here.
+				int l_iDigit = HexDigitValue( p_szText[i] );
+				if ( l_iDigit < 0 )
+				{
+					return false;
+				}
+				l_colour = l_colour * 16 + D3DCOLOR( l_iDigit );
+			}
+			if ( p_szText[6] != '\0' )
+			{
+				return false;
+			}
+			p_colour = l_colour;
+			return true;
+		}
+
+		D3DCOLOR ReadClearColour( char const * p_szVariable )
+		{
+			D3DCOLOR l_colour = DEFAULT_CLEAR_COLOUR;
+			char const * l_szText = std::getenv( p_szVariable );
+			if ( l_szText && !ParseColour( l_szText, l_colour ) )
+			{
+				Logger::LogWarning( "Dx9WindowRenderer :: Initialise - %s is not six hexadecimal digits (RRGGBB), the default colour is used", p_szVariable );
+			}
+			return l_colour;
+		}
+
+		// Both variables are read at the first call and kept for the life of the process.
+		D3DCOLOR GetClearColour( Viewport::eTYPE p_eType )
+		{
+			static D3DCOLOR const l_colour3D = ReadClearColour( "TRIVET3D_DX9_CLEAR_3D" );
+			static D3DCOLOR const l_colour2D = ReadClearColour( "TRIVET3D_DX9_CLEAR_2D" );
+			return p_eType == Viewport::e2DView ? l_colour2D : l_colour3D;
+		}
+	}
+
 	Dx9WindowRenderer::Dx9WindowRenderer( SceneManager * p_pSceneManager )
 		: WindowRenderer( p_pSceneManager )
 		, m_pContext( nullptr )
@@ -34,6 +103,8 @@
 		{
 			return;
 		}
+		// Reads the environment here, on the thread that creates the window, and not in the first frame.
+		GetClearColour( m_pTarget->GetType() );
 		m_pContext = new Dx9Context( m_pTarget );
 		if ( !m_pContext->IsUsable() )
 		{
@@ -58,15 +129,20 @@
 			_initialise();
 			m_pTarget->SetInitialised();
 		}
-		// The colour has zero alpha and 128 of 255 in red, green and blue; 1.0 is the farthest
-		// depth.
-		l_pDevice->Clear( 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x808080, 1.0f, 0 );
+		// The colour follows the window's type; 1.0 is the farthest depth.
+		D3DCOLOR l_colour = GetClearColour( m_pTarget->GetType() );
+		l_pDevice->Clear( 0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, l_colour, 1.0f, 0 );
 		l_pDevice->BeginScene();
 	}
 
 	void Dx9WindowRenderer::_initialise()
 	{
 		Logger::LogMessage( "Dx9WindowRenderer :: StartRender - Initialisation" );
+		D3DCOLOR l_colour = GetClearColour( m_pTarget->GetType() );
+		if ( l_colour != DEFAULT_CLEAR_COLOUR )
+		{
+			Logger::LogMessage( "Dx9WindowRenderer :: StartRender - Window %u is cleared to %06X", m_pTarget->GetIndex(), unsigned( l_colour ) );
+		}
 		std::shared_ptr< Camera > l_pCamera = m_pTarget->GetCamera();
 		if ( l_pCamera )
 		{
